The transform profiler controller writes out the service getter and setter of each setting in separate functions, then pairs the controller's own getter and setter again when it publishes the property. Nothing checks that two paired functions belong together. A boolean getter published with the setter of a count compiles, and scripts then read one setting and write another. State the service functions behind each of the five writable settings together in one place, and make the build refuse a pair whose value types differ. Scripts must see the same property names, order, types and behaviour as today.

The controller has five writable settings: DumpDestination, RecordNumbering, TagFcnsWithLogId, EventEmitThreshold and MemEventInterval. Each of them has a getter that returns a value from `service()`, a setter that passes a value to `service()`, and a line in `defineClass` that puts the two controller functions together under a script name. So the knowledge that a service getter and a service setter form one setting is never written down as such. It only follows from ten short function bodies and five declarations all being right.

The types do little to protect this. Two settings are `bool`, and two are `std::uint64_t` on the controller side. C++ converts an integer to `bool` without complaint, so a body that forwards to the wrong service function can still compile. The publishing line is no stricter: `ClassDeclaration::property` builds its getter from `Get` and its setter from `Set` independently, and never compares the two value types.

Take a concrete slip: `declare.property<&C::recordNumbering, &C::setEventEmitThreshold>("RecordNumbering")`. Under the present lines this compiles. A script that assigns 100 to RecordNumbering would then probably set the emit threshold to 100, while reading RecordNumbering would still report the numbering flag. The mistake surfaces only as odd profiler behaviour, far from its cause. The declarations as they stand are correct, so this is about what the next change to them can break unnoticed.

I want two things: one place that names the service functions of a setting, and a compile-time comparison of value types wherever a getter and a setter are paired. For the first I introduce `Setting<Read, Write>`, a small template whose `get()` and `set()` call the two member functions on `service()`. Five aliases, from `DumpDestination` to `MemEventInterval`, stand next to each other. The controller functions then say `RecordNumbering::get()` and `RecordNumbering::set(value)`, and which service functions that means is decided once, in the alias.

For the second I need the value type of an accessor. `AccessorValue` takes it from the member function type: the result of a const getter without arguments, or the only argument of a setter that returns `void`. It strips const and reference, because the service returns the dump destination as a reference to a const string while the controller returns it by value, and both mean `std::string`. Both specialisations also deduce the exception specification, since most of these service accessors are `noexcept` and the controller's are not, and `noexcept` is part of the function type.

The concept `AccessorPair` then asks whether the getter and the setter agree on that type. It constrains both `Setting` and a helper named `publish`, which does nothing but call `declare.property` with the same two functions and the same name. With the slip above, `publish` compares `bool` with `std::uint64_t`, finds them different, and the call does not compile. A correct line such as the one for MemEventInterval compares `std::uint64_t` with itself and goes through to the same `property` instantiation as before.

I compare within one side only, service with service and controller with controller. The controller uses `std::uint64_t` for the two counts and the service uses `std::size_t`. On some platforms these are different types of equal width, and an exact comparison across the boundary would reject correct code there. `Setting::set` therefore takes whatever the controller passes and lets the call to the service convert it, exactly as the direct call does now. Assigning 8 through `setMemEventInterval` still ends in `service().setMemEventInterval(8)`.

`Setting::get` returns `decltype(auto)`, so the string reference from the service travels through without an extra copy, and `dumpDestination()` makes its one copy on return, as it does today. The reference cannot dangle in between, because the shared service is never destroyed. Both functions call `service()` on each use, so I add no stored pointer and no second idea of when the service is made.

The check has a limit that I accept. Two settings of the same type, such as RecordNumbering and TagFcnsWithLogId, cannot be told apart by type, so swapping their setters would still compile. What helps there is the layout: the aliases stand in a block in which both names of a pair repeat the name of the alias, so a swap is easy to spot. Encoding the script name into the check would need text comparison of identifiers, which is more machinery than five settings justify.

I considered a macro that generates the getter, the setter and the declaration from one name. It would remove more text, but it would hide functions that the header declares openly, and the declaration has to live inside `defineClass` anyway. I also considered putting the comparison into `ClassDeclaration::property` itself, where every controller would benefit. That touches a shared framework header, and other classes may have accessor pairs that deliberately differ, which would have to be checked first. Keeping the rule local avoids that question.

EventCount stays on `declare.readOnly`, since it has no setter to compare with, and `hello`, `dump` and `reset` stay on `declare.method`. The order in `defineClass` matters because it is the order in which scripts see members listed, so the five `publish` calls keep the positions and the script names of the lines they replace. The comment at the top of the file describes the pairing, so it has to mention the new rule, and `<concepts>` and `<type_traits>` become direct includes.

A test should pin down that each of the five properties still reaches its own setting and no other. It can write a distinct value through each property, for instance "console" to DumpDestination, false to RecordNumbering, true to TagFcnsWithLogId, 100 to EventEmitThreshold and 8 to MemEventInterval, then read all five back from the shared service, and restore the old values afterwards. That also covers the same-type swaps that the compiler cannot catch. The refusal of mismatched types needs no runtime test, because a wrong pair stops the build.

@@ -2,9 +2,11 @@
  * Exposes the single QN::TransformProfilerService of the process as
  * internal.quarn.TransformProfiler, a subclass of internal.quarn.DebugService. Every getter,
  * setter and action forwards through the local service() helper to that one shared service, so the
- * object keeps no state and all instances see the same settings and event count. defineClass pairs
- * each getter with its setter as a read-write property, exposes EventCount read-only, and
- * publishes hello, dump and reset as methods.
+ * object keeps no state and all instances see the same settings and event count. Which service
+ * functions make up a writable setting is said once, by its Setting alias. defineClass pairs each
+ * getter with its setter as a read-write property, exposes EventCount read-only, and publishes
+ * hello, dump and reset as methods. A getter and a setter of different value types do not compile
+ * as a pair, neither in a Setting nor in defineClass.
  */
 #include "debug/transformprofilervi.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <qn/transform_profiler_service.hpp>
 
+#include <concepts>
+#include <type_traits>
+
 namespace quarn_vi::debug {
 
 namespace {
@@ -20,6 +25,47 @@
 // Shortens the calls below; each call reaches the same shared instance.
 QN::TransformProfilerService& service() {
     return TransformProfilerVI::sharedTransformProfilerService();
+}
+
+// The type that a getter gives or a setter takes, without const and reference.
+template <class Member>
+struct AccessorValue;
+
+template <class Owner, class Value, bool Noexcept>
+struct AccessorValue<Value (Owner::*)() const noexcept(Noexcept)> {
+    using Type = std::remove_cvref_t<Value>;
+};
+
+template <class Owner, class Value, bool Noexcept>
+struct AccessorValue<void (Owner::*)(Value) noexcept(Noexcept)> {
+    using Type = std::remove_cvref_t<Value>;
+};
+
+// Whether the getter gives the very type that the setter takes.
+template <auto Get, auto Set>
+concept AccessorPair = std::same_as<typename AccessorValue<decltype(Get)>::Type,
+                                    typename AccessorValue<decltype(Set)>::Type>;
+
+// One setting of the shared service, read and written through the two functions named here.
+template <auto Read, auto Write>
+    requires AccessorPair<Read, Write>
+struct Setting {
+    static decltype(auto) get() { return (service().*Read)(); }
+    static void set(const auto& value) { (service().*Write)(value); }
+};
+
+using Service = QN::TransformProfilerService;
+using DumpDestination = Setting<&Service::dumpDestination, &Service::setDumpDestination>;
+using RecordNumbering = Setting<&Service::recordNumbering, &Service::setRecordNumbering>;
+using TagFcnsWithLogId = Setting<&Service::tagFcnsWithLogId, &Service::setTagFcnsWithLogId>;
+using EventEmitThreshold = Setting<&Service::eventEmitThreshold, &Service::setEventEmitThreshold>;
+using MemEventInterval = Setting<&Service::memEventInterval, &Service::setMemEventInterval>;
+
+// Declares a read-write property over a getter and a setter of the controller.
+template <auto Get, auto Set>
+    requires AccessorPair<Get, Set>
+void publish(objsys::factory::ClassDeclaration<TransformProfilerVI>& declare, const char* name) {
+    declare.property<Get, Set>(name);
 }
 
 } // namespace
@@ -32,43 +78,43 @@
 TransformProfilerVI::TransformProfilerVI() : DebugServiceVI(&sharedTransformProfilerService()) {}
 
 std::string TransformProfilerVI::dumpDestination() const {
-    return service().dumpDestination();
+    return DumpDestination::get();
 }
 
 void TransformProfilerVI::setDumpDestination(const std::string& destination) {
-    service().setDumpDestination(destination);
+    DumpDestination::set(destination);
 }
 
 bool TransformProfilerVI::recordNumbering() const {
-    return service().recordNumbering();
+    return RecordNumbering::get();
 }
 
 void TransformProfilerVI::setRecordNumbering(bool value) {
-    service().setRecordNumbering(value);
+    RecordNumbering::set(value);
 }
 
 bool TransformProfilerVI::tagFcnsWithLogId() const {
-    return service().tagFcnsWithLogId();
+    return TagFcnsWithLogId::get();
 }
 
 void TransformProfilerVI::setTagFcnsWithLogId(bool value) {
-    service().setTagFcnsWithLogId(value);
+    TagFcnsWithLogId::set(value);
 }
 
 std::uint64_t TransformProfilerVI::eventEmitThreshold() const {
-    return service().eventEmitThreshold();
+    return EventEmitThreshold::get();
 }
 
 void TransformProfilerVI::setEventEmitThreshold(std::uint64_t threshold) {
-    service().setEventEmitThreshold(threshold);
+    EventEmitThreshold::set(threshold);
 }
 
 std::uint64_t TransformProfilerVI::memEventInterval() const {
-    return service().memEventInterval();
+    return MemEventInterval::get();
 }
 
 void TransformProfilerVI::setMemEventInterval(std::uint64_t interval) {
-    service().setMemEventInterval(interval);
+    MemEventInterval::set(interval);
 }
 
 std::uint64_t TransformProfilerVI::eventCount() const {
@@ -97,11 +143,11 @@
     objsys::factory::ClassDeclaration<C> declare(definition);
     declare.superclass("internal.quarn.DebugService");
     declare.constructor();
-    declare.property<&C::dumpDestination, &C::setDumpDestination>("DumpDestination");
-    declare.property<&C::recordNumbering, &C::setRecordNumbering>("RecordNumbering");
-    declare.property<&C::tagFcnsWithLogId, &C::setTagFcnsWithLogId>("TagFcnsWithLogId");
-    declare.property<&C::eventEmitThreshold, &C::setEventEmitThreshold>("EventEmitThreshold");
-    declare.property<&C::memEventInterval, &C::setMemEventInterval>("MemEventInterval");
+    publish<&C::dumpDestination, &C::setDumpDestination>(declare, "DumpDestination");
+    publish<&C::recordNumbering, &C::setRecordNumbering>(declare, "RecordNumbering");
+    publish<&C::tagFcnsWithLogId, &C::setTagFcnsWithLogId>(declare, "TagFcnsWithLogId");
+    publish<&C::eventEmitThreshold, &C::setEventEmitThreshold>(declare, "EventEmitThreshold");
+    publish<&C::memEventInterval, &C::setMemEventInterval>(declare, "MemEventInterval");
     // EventCount has a getter only, so it is declared read-only.
     declare.readOnly<&C::eventCount>("EventCount");
     declare.method<&C::hello>("hello");
